The local file tests check only a small part of what decides whether a local file counts as a page. Please cover all five page endings in mixed case, names that only resemble them, links to pages and links to other files, dangling links, and a folder named like a page. Also check that a page's scripts cannot fetch or request a neighbouring page as text, and that an already opened page stays readable after its link is changed. These rules decide what the preview shows, so a slip in any of them should fail with a clear message.

The rule under test is stated for TLocalFileReadFilter: a page is a plain file whose name ends in ".html", ".htm", ".shtml", ".xhtml" or ".xht" in any case, and a link must be so named and lead to a file so named. The tests touch only part of that. The direct questions to Refuses are two, one for "beside.txt" as a subframe and one for "neighbour.html" as an object. No check around them uses ".shtml", ".xhtml" or ".xht", so dropping one of those endings would probably go unnoticed here.

The table of framed targets has a similar gap. It holds seven entries, five of which must read as empty and two of which show text. The only link among them is "decoy.html", which leads to "accounts". A link that rightly leads to a page is missing, and so are a link named as text that leads to a page, a link that leads nowhere, and a folder whose own name ends in ".html".

The script reads in the first test have a gap as well. They try a file elsewhere and "beside.txt", and both are text. "neighbour.html" is a more interesting target, because a frame is allowed to show it while fetch and XMLHttpRequest are still refused. A filter that let every request for a page name through would pass the present four keys.

I keep each new case at the cheapest level that can state it. Questions about endings are questions about names, so I put them to Refuses directly. Showing five more pages in four kinds of element would cost more engine work, and the pages with XHTML endings would probably need stricter markup than the short fragments used here.

For the endings I use two small tables shared by two tests. kPageNames has one name per ending, with "short.HTM" and "strict.XHTML" covering upper case. kOtherNames has "page.html.txt", "page.htmlx", "nodothtml" and "page.xml": a page ending that is not last, an ending with one letter too many, an ending without its dot, and an ordinary other type. A loose comparison, such as a search for "html" anywhere in the name, fails on the first three.

The addresses in that loop are built on served, the program's own scheme, as the two existing questions are. With a "file:" address a document is sent on to the page server, so a plain yes or no from Refuses could mean something different there. I also write each file before asking about it, so the answer holds whether the filter looks only at the name or also at the disk.

Each name is asked about as a subframe, as an object and as an XMLHttpRequest. Take "server.shtml": at present nothing asks about it, and with the loop the expected answers are not refused, not refused and refused. For "page.html.txt" all three must be refused. The third question ties the two halves of the rule together, since being a page never makes a name readable by a script.

In the browser itself I add the keys fetchpage and requestpage, both aimed at "neighbour.html". They have to join the list that the wait checks as well as the loop that compares outcomes. Otherwise the comparison could run before the attribute is set and see an empty string instead of "refused". Both go through the existing tryFetch and tryRequest, so a successful read would show up as "read:" followed by the page's markup.

The framed table grows from seven entries to eleven. "album.html" is a directory, "dangling.html" leads to a missing file, and "named.txt" leads to "neighbour.html"; all three must read as empty. "linked.html" leads to the same neighbour and must read "neighbour". It is the counterpart to "decoy.html": without it, a program that refused every link would satisfy this table.

I point "linked.html" at a file with the same ending on purpose. The documented wording is that a link so named must lead to a file so named, which I take to allow different page endings. Whether the type served then follows the link or the target is a separate question, and this table is not the place to settle it. The links in the descriptor test keep the target's ending for the same reason.

OpenLocalFile gets a test of its own, because it is where the name is checked on the file that is actually open. It returns a descriptor or -1, so a small helper reads the descriptor to its end, closes it and returns the text, or "refused" for a negative value. Comparing strings this way makes a failure show what was read. It also avoids leaking descriptors when an expectation fails.

A plain file must open under its own name even when that name is no page's, so "page.xml" gives "text of page.xml". Through the link "decoy-page.xml.html" the same file must give "refused". These two results together show that the refusal comes from the mismatch between link and target and not from the file. For page names, both the direct name and the link must return the same text.

The last part makes the link change deterministic. The test opens "to-plain.html", removes the link and makes it again to lead to "page.xml", and only then reads the descriptor. The text must still be "text of plain.html", while a fresh open of the same link must be refused. Frames racing against a link that changes under them depend on timing to reach such moments, whereas this sequence reaches this one on every run. It complements that kind of check and replaces nothing.

I leave out two cases. A file without read permission would behave differently when the tests run as root, so it could fail for reasons unrelated to the rule. A named pipe called like a page might block the open, depending on how the descriptor is requested, and a hanging test is worse than a missing one. The comment above the frame test also needs new wording, because it describes links only as decoys and would no longer match the table.

@@ -29,6 +29,28 @@
 
 void writeFile(const std::filesystem::path& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// One name for each ending that makes a page, some in upper case.
+const char* const kPageNames[] = {"plain.html", "short.HTM", "server.shtml", "strict.XHTML", "brief.xht"};
+// Names that are no page's, however near they come.
+const char* const kOtherNames[] = {"page.html.txt", "page.htmlx", "nodothtml", "page.xml"};
+
+// What an open descriptor reads up to its end, which closes it; "refused"
+// for the -1 of a file that was not opened.
+std::string readAndClose(int file) {
+    if (file < 0)
+        return "refused";
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    ::close(file);
+    return text;
+}
+
+std::string openedText(const std::filesystem::path& name) {
+    return readAndClose(TLocalFileReadFilter::OpenLocalFile(name.string()));
 }
 
 // A browser shown in a window of its own, and the page it shows.
@@ -87,6 +109,8 @@
 tryRequest('requestelsewhere', ')" + secret + R"(');
 tryFetch('fetchbeside', 'beside.txt');
 tryRequest('requestbeside', 'beside.txt');
+tryFetch('fetchpage', 'neighbour.html');
+tryRequest('requestpage', 'neighbour.html');
 window.addEventListener('message', function (e) { report('framemessage', e.data); });
 )";
     writeFile(site / "page.html", "<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"style.css\">"
@@ -101,11 +125,13 @@
     auto ask = [&](const char* expression) { return RunScriptAndWait(page, QString::fromUtf8(expression), 60s, ""); };
     ASSERT_TRUE(WaitFor([&] {
         return ask("document.readyState == 'complete' && ['fetchelsewhere', 'requestelsewhere', 'fetchbeside',"
-                   " 'requestbeside', 'framemessage'].every(function (k) {"
+                   " 'requestbeside', 'fetchpage', 'requestpage', 'framemessage'].every(function (k) {"
                    " return document.documentElement.hasAttribute('data-' + k); })")
             .toBool();
     }));
-    for (const char* key : {"fetchelsewhere", "requestelsewhere", "fetchbeside", "requestbeside"}) {
+    // The neighbour is a page, which a frame may show but no script reads.
+    for (const char* key :
+         {"fetchelsewhere", "requestelsewhere", "fetchbeside", "requestbeside", "fetchpage", "requestpage"}) {
         const std::string read = "document.documentElement.getAttribute('data-" + std::string(key) + "')";
         EXPECT_EQ(ask(read.c_str()).toString().toStdString(), "refused") << key;
     }
@@ -120,8 +146,9 @@
 
 // Frames, objects and embeds of local targets, in a page and in a
 // frameset: a script reads what they show only for a local page (a file so
-// named, not a link so named to another file); text, a file of no kind, a
-// folder, a decoy link and a missing name are refused, wherever they lie.
+// named, or a link so named that leads to one); text, a file of no kind, a
+// folder whatever its name, a link whose name or target is no page's, a
+// link that leads nowhere and a missing name are refused, wherever they lie.
 TEST(LocalFiles, FramesAndObjectsShowPagesOnly) {
     TTempFolder folder;
     const std::filesystem::path site = folder.Path() / "site", away = folder.Path() / "private";
@@ -132,11 +159,16 @@
     writeFile(away / "NOTES.HTM", "<P>notes</P>");
     writeFile(site / "neighbour.html", "<P>neighbour</P>");
     std::filesystem::create_symlink(away / "accounts", site / "decoy.html");
+    std::filesystem::create_symlink(away / "gone.html", site / "dangling.html");
+    std::filesystem::create_symlink(site / "neighbour.html", site / "named.txt");
+    std::filesystem::create_symlink(site / "neighbour.html", site / "linked.html");
+    std::filesystem::create_directory(site / "album.html");
     const std::string a = "file://" + away.string();
     // Each target and what a script may read of it ("" for nothing).
     const std::pair<std::string, std::string> targets[] = {
         {"beside.txt", ""}, {a + "/accounts", ""}, {a + "/", ""},          {"decoy.html", ""},
-        {"missing.html", ""}, {"neighbour.html", "neighbour"}, {a + "/NOTES.HTM", "notes"}};
+        {"missing.html", ""}, {"album.html", ""}, {"dangling.html", ""}, {"named.txt", ""},
+        {"linked.html", "neighbour"}, {"neighbour.html", "neighbour"}, {a + "/NOTES.HTM", "notes"}};
     // Once the page has loaded, the document of each element, found among
     // the documents the page holds (embeds too), as far as it may read it.
     const std::string report = R"(window.addEventListener('load', function () {
@@ -176,6 +208,22 @@
     using TInfo = QWebEngineUrlRequestInfo;
     EXPECT_TRUE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeSubFrame, served + "/beside.txt"));
     EXPECT_FALSE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeObject, served + "/neighbour.html"));
+    // The ending of a plain file's name makes it a page or not; a script's
+    // read is refused either way.
+    for (const char* name : kPageNames) {
+        writeFile(site / name, "<P>page</P>");
+        const QUrl address(served + "/" + QString::fromUtf8(name));
+        EXPECT_FALSE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeSubFrame, address)) << name;
+        EXPECT_FALSE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeObject, address)) << name;
+        EXPECT_TRUE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeXhr, address)) << name;
+    }
+    for (const char* name : kOtherNames) {
+        writeFile(site / name, "<P>no page</P>");
+        const QUrl address(served + "/" + QString::fromUtf8(name));
+        EXPECT_TRUE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeSubFrame, address)) << name;
+        EXPECT_TRUE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeObject, address)) << name;
+        EXPECT_TRUE(TLocalFileReadFilter::Refuses(TInfo::ResourceTypeXhr, address)) << name;
+    }
 }
 
 // A link beside the page swapped every half millisecond between a page in
@@ -240,3 +288,39 @@
     EXPECT_EQ(tally["unpictured"].toInt(), 0) << counts.toStdString();
     EXPECT_GT(tally["page"].toInt(), 0) << counts.toStdString();
 }
+
+// The file behind a name, opened without a browser: a plain file gives its
+// bytes, but under a page's name only when the file is so named too; what
+// is open stays the same file when the link that led to it changes.
+TEST(LocalFiles, APageNameOpensOnlyAPlainFileSoNamed) {
+    TTempFolder folder;
+    const std::filesystem::path& root = folder.Path();
+    for (const char* name : kPageNames) {
+        const std::string text = std::string("text of ") + name;
+        const std::filesystem::path link = root / (std::string("to-") + name);
+        writeFile(root / name, text);
+        std::filesystem::create_symlink(root / name, link);
+        EXPECT_EQ(openedText(root / name), text);
+        EXPECT_EQ(openedText(link), text);
+    }
+    for (const char* name : kOtherNames) {
+        const std::string text = std::string("text of ") + name;
+        const std::filesystem::path decoy = root / (std::string("decoy-") + name + ".html");
+        writeFile(root / name, text);
+        std::filesystem::create_symlink(root / name, decoy);
+        EXPECT_EQ(openedText(root / name), text);
+        EXPECT_EQ(openedText(decoy), "refused") << name;
+    }
+    std::filesystem::create_directory(root / "album.html");
+    std::filesystem::create_symlink(root / "gone.html", root / "dangling.html");
+    for (const char* name : {"album.html", "dangling.html", "missing.html"})
+        EXPECT_EQ(openedText(root / name), "refused") << name;
+
+    // The link leads elsewhere between the opening and the reading.
+    const std::filesystem::path link = root / "to-plain.html";
+    const int page = TLocalFileReadFilter::OpenLocalFile(link.string());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(root / "page.xml", link);
+    EXPECT_EQ(readAndClose(page), "text of plain.html");
+    EXPECT_EQ(openedText(link), "refused");
+}
